The window icon's dark square has smooth rounded corners, but the two teal brackets on it are drawn with hard square corners, so the two shapes look mismatched. Please give the brackets softly rounded, antialiased corners at their outer bends and at the tips of their arms, blended into the dark colour behind them. The brackets should keep their present position, thickness, length and teal colour, and their straight edges should stay crisp. The square's own outline and shading should not change, nor should the size and layout of the pixel data.

The icon has two kinds of edge. For the dark square, the code computes a signed distance `d` to a rounded outline and turns it into a fractional `alpha`, so its corners are antialiased. The brackets come from two booleans, `left` and `right`, built from integer comparisons on `x` and `y`. A pixel is therefore either fully teal or not teal at all, and each bracket corner is a hard right angle.

The pixel at x = 34, y = 30 shows this. It satisfies `x >= 34 && x < 44 && y >= 30 && y < 98`, so `left` is true and the colour becomes 64, 210, 190. Its neighbour at x = 33 fails every bracket test and keeps the dark colour. A boolean has no way to express a partly covered pixel, so the cause is the form of the test rather than its numbers.

The square's distance calculation already solves this problem for one box, and a bracket is just three boxes: a vertical bar and two arms. I therefore want that calculation in one function that takes the box edges and the radius, and I want both the square and the brackets to use it. Writing a second distance formula only for the brackets would duplicate the clamping, and the two versions could drift apart. Drawing at a higher resolution and averaging down would also work, but it is far more machinery than this shape needs.

For the square, the function receives `lo`, `hi` and `r` and performs the same arithmetic as today. In the middle rows, x = 5 still gives a distance of 0.5 and alpha 0, while x = 6 gives -0.5 and alpha 1. The comment about clamping belongs with the shared calculation, and the column example stays beside the square. The comment that describes the drawing recipe should also say that the brackets are rounded.

For the brackets I choose a radius of 4. The bars and arms are 10 pixels thick, so this leaves a 2-pixel inner span, and the lower clamp bound stays below the upper one. Coverage at (34, 30) becomes 0, because the pixel centre is about 4.95 from the corner centre at (38, 34). At (35, 30) that distance is about 4.30, which gives a coverage of about 0.199. If the dark colour there is 26, 33, 48, which is what the shading gives for `t` near 0.234, the present code replaces it with 64, 210, 190, and the new blend gives 33, 68, 76.

The three boxes overlap, so their coverages must be combined with the maximum and not with a sum. At (35, 30) the bar and the top arm each report about 0.199, and adding them would make the corner too bright. The maximum also closes the notch that the bar alone would have at (43, 30): its own rounding gives 0 there, but the top arm covers the pixel fully. The inside bends of each bracket stay square, which suits the shape and keeps the strokes at full thickness.

Straight edges need no special handling. All bracket boundaries are whole numbers, so away from the corners a pixel just inside gets exactly 1 and a pixel just outside gets exactly 0. The weighted blend then returns either the exact teal or the dark value already stored in `p`. The right bracket is the left one at column 127 - x, so evaluating the left shape at the mirrored column replaces the second set of coordinates and keeps the pair symmetric. The extra work is a few distance calculations per pixel, and the static vector is painted only once.

A test should pin (38, 60) as exact teal, (34, 30) as showing no teal, and (35, 30) as lying strictly between the two colours. It should also compare columns x and 127 - x at a few bracket corners, and check that alpha at x = 5 and x = 6 in a middle row is still 0 and 255. The host asks only for the finished pixbuf, so it needs no change. Any existing test that expects full teal at an outer bracket corner would have to be checked.

@@ -12,21 +12,36 @@
 
 namespace brackwen::app {
 
+// How much of pixel (x, y), from 0 to 1, is covered by the box with edges x0, y0, x1 and y1 and
+// corners rounded to radius r.
+static double rounded_box_coverage(int x, int y, double x0, double y0, double x1, double y1, double r) {
+    // Clamping to the box inset by r finds the centre of the nearest corner circle, so d is the
+    // signed distance to the rounded edge.
+    const double cx = std::clamp<double>(x + 0.5, x0 + r, x1 - r);
+    const double cy = std::clamp<double>(y + 0.5, y0 + r, y1 - r);
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Coverage of the left bracket: a vertical bar with two short arms. The boxes overlap, so the
+// largest coverage counts and not the sum.
+static double left_bracket_coverage(int x, int y) {
+    return std::max({rounded_box_coverage(x, y, 34, 30, 44, 98, 4),
+                     rounded_box_coverage(x, y, 34, 30, 58, 40, 4),
+                     rounded_box_coverage(x, y, 34, 88, 58, 98, 4)});
+}
+
 const std::vector<std::uint8_t>& window_icon_rgba() {
     // Drawn once from a fixed recipe: a rounded dark square with a teal
-    // bracket pair, so the program carries no image file.
+    // bracket pair, also rounded, so the program carries no image file.
     static const std::vector<std::uint8_t> pixels = [] {
         std::vector<std::uint8_t> out(kIconSize * kIconSize * 4, 0);
         const double r = 22.0, lo = 6.0, hi = kIconSize - 7.0;
         for (int y = 0; y < kIconSize; ++y) {
             for (int x = 0; x < kIconSize; ++x) {
-                // Clamping to the inner box from 28 to 99 finds the centre of the nearest corner
-                // circle, so d is the signed distance to the rounded edge. In the middle rows, x =
-                // 5 gives 22.5 - 22 = 0.5 and alpha 0, while x = 6 gives -0.5 and alpha 1.
-                const double cx = std::clamp<double>(x + 0.5, lo + r, hi - r);
-                const double cy = std::clamp<double>(y + 0.5, lo + r, hi - r);
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
-                const double alpha = std::clamp(0.5 - d, 0.0, 1.0);
+                // In the middle rows, x = 5 lies 0.5 outside the edge and gives alpha 0, while
+                // x = 6 lies 0.5 inside and gives alpha 1.
+                const double alpha = rounded_box_coverage(x, y, lo, lo, hi, hi, r);
                 // Skipped pixels keep the vector's zeros and stay fully transparent.
                 if (alpha <= 0) continue;
                 std::uint8_t* p = &out[(y * kIconSize + x) * 4];
@@ -34,19 +49,13 @@
                 p[0] = static_cast<std::uint8_t>(24 + 10 * t);
                 p[1] = static_cast<std::uint8_t>(30 + 14 * t);
                 p[2] = static_cast<std::uint8_t>(44 + 20 * t);
-                // Two brackets: vertical bars with short arms.
-                const bool left = (x >= 34 && x < 44 && y >= 30 && y < 98) ||
-                                  (x >= 34 && x < 58 && (y >= 30 && y < 40)) ||
-                                  (x >= 34 && x < 58 && (y >= 88 && y < 98));
-                // Mirrors the left bracket: column x there is column 127 - x here.
-                const bool right = (x >= 84 && x < 94 && y >= 30 && y < 98) ||
-                                   (x >= 70 && x < 94 && (y >= 30 && y < 40)) ||
-                                   (x >= 70 && x < 94 && (y >= 88 && y < 98));
-                if (left || right) {
-                    p[0] = 64;
-                    p[1] = 210;
-                    p[2] = 190;
-                }
+                // The right bracket mirrors the left: column x there is column 127 - x here.
+                const double teal = std::max(left_bracket_coverage(x, y),
+                                             left_bracket_coverage(kIconSize - 1 - x, y));
+                // Partly covered pixels mix teal into the dark colour behind the bracket.
+                p[0] = static_cast<std::uint8_t>(p[0] * (1.0 - teal) + 64 * teal);
+                p[1] = static_cast<std::uint8_t>(p[1] * (1.0 - teal) + 210 * teal);
+                p[2] = static_cast<std::uint8_t>(p[2] * (1.0 - teal) + 190 * teal);
                 p[3] = static_cast<std::uint8_t>(255 * alpha);
             }
         }
